The autopilot steps new_game, continue, escape and quit wait for a screen without any limit. If the main menu or the named screen never comes up, the run goes on forever and no step line is reported. new_game and continue also wait without limit for the menu to go away after the click. escape has the opposite fault: a long wait for its screen uses up the time the screen has to close, so a working Escape can be reported as failing. These waits should end in a clear failure, and escape should judge the screen only from the key press onwards.

The steps for the main menu and for Escape work in phases: wait for a screen, send input, then wait for the result. In the first phase of new_game, continue, escape and quit, the code returns false whenever current_screen() is not the expected name, and nothing looks at counter_. If the expected screen never runs, the step stays in phase 0. The driver's max_frames defaults to -1, which means no limit, so a run that does not set it hangs instead of naming the step that is stuck.

new_game and continue have a second open wait. After the release they simply return whether current_screen() differs from "main_menu". If the click is not accepted, that stays false in every later frame. I suspect continue without a saved game is the likeliest way to get there, but how the menu treats that case still has to be checked.

escape does have a limit for its last phase, counter_ > 100, but it measures the wrong span. counter_ grows by one per frame from the start of the step and is not restarted when Escape is pressed, so the frames spent waiting for the screen count against the time the screen has to close. Suppose the named screen first runs when counter_ is 150. Escape is held in that frame, released at 151, and at 152 the step checks the screen. If the screen is still there, perhaps because it is fading out, 152 > 100 holds and the step fails with "Escape does not leave", two frames after the press. With the same wait, a screen that is already gone at 152 passes, so the result depends on how long the screen took to appear.

I fix this by setting counter_ to 1 in the frame that presses Escape. In the example the release then comes at 2 and the first check at 3, and the failure comes only when counter_ reaches 101 with the screen still running. I choose 1 rather than 0 on purpose: when the screen already runs in the first frame of the step, counter_ is 1 at the press today as well, so that case keeps exactly the timing it has now. Raising the limit from 100 to something larger would only move the problem, because the wait before the press has no fixed length.

For the waits on a screen to appear I use 20000 frames, which is generous, since a level load or an intro may come before the menu. The failure says that the main menu, or the screen named in the escape step, never runs. For new_game and continue I set counter_ to 0 at the press, so the 5000 frames allowed for the menu to go do not include the wait for it to come. 5000 is probably far more than the menu needs to fade out.

One alternative is a single limit on counter_ for every step, applied where the steps are run. That would be shorter, but a step may legitimately ask for a long wait, and one shared message could not say what was missing. Limits inside the steps keep the reason specific. quit needs only the limit on the menu coming up, because it finishes in the frame that releases the button.

The order of the checks matters at the boundary. The limit is tested only when the screen is not the wanted one, so a menu that comes up in the very frame where counter_ is 20001 still gets its click. Likewise, new_game returns true first if the menu is gone, and looks at the limit only otherwise. The comment on counter_ also has to change, since it says that the count covers the whole step.

A test should pin down three things. An escape step whose screen appears after more than 100 frames and takes a few frames to close must pass. An escape step that names a screen the game never shows must fail with a message containing that name. A new_game step whose click leaves the menu running must fail after 5000 frames instead of continuing.

@@ -256,7 +256,8 @@
 }
 
 // Returns true when the step has finished; held collects the keys wanted this frame. counter_
-// counts the frames spent in the step, starting at 1.
+// counts the frames spent in the step, starting at 1; a step that waits for one thing after
+// another may restart it, so that a limit does not include the wait before.
 bool Autopilot::run_step(const Step& s, int64_t n, unsigned& held) {
   // A missing argument fails the run and yields 0.
   auto num = [&](size_t i) {
@@ -286,25 +287,38 @@
     // menu sees when the game comes back to it.
     const int y = c == "new_game" ? 300 : 240;
     if (phase_ == 0) {
-      if (current_screen() != "main_menu") return false;
+      if (current_screen() != "main_menu") {
+        if (counter_ > 20000) fail("the main menu never runs");
+        return false;
+      }
       mouse(400, y, true, n);
       phase_ = 1;
+      // From here on the frames count toward the menu going away, not toward its coming up.
+      counter_ = 0;
       return false;
     }
     if (phase_ == 1) {
       mouse(400, y, false, n);
       phase_ = 2;
     }
-    return current_screen() != "main_menu";
+    if (current_screen() != "main_menu") return true;
+    if (counter_ > 5000) fail("the main menu does not take the choice");
+    return false;
   }
   // Escape is held for one frame once the named screen shows, released in the next, and the step
   // ends when the screen changes.
   if (c == "escape") {
     const std::string screen = s.args.empty() ? "" : s.args[0];
     if (phase_ == 0) {
-      if (current_screen() != screen) return false;
+      if (current_screen() != screen) {
+        if (counter_ > 20000) fail("the screen " + screen + " never runs");
+        return false;
+      }
       held = k_escape;
       phase_ = 1;
+      // The press is frame 1 of the time the screen has to close, however long it took to
+      // come up.
+      counter_ = 1;
       return false;
     }
     if (phase_ == 1) {
@@ -497,7 +511,10 @@
     // "Beenden": pressed once the menu runs, let go in the next frame, in which the menu
     // takes the choice; the menu then fades out and the program ends.
     if (phase_ == 0) {
-      if (current_screen() != "main_menu") return false;
+      if (current_screen() != "main_menu") {
+        if (counter_ > 20000) fail("the main menu never runs");
+        return false;
+      }
       // The press lands at (400, 360), and the release follows in the next frame.
       mouse(400, 360, true, n);
       phase_ = 1;
